The 8-4-4-4-12 text layout of an identifier is written down twice in the UUID code. Parsing goes by hyphen positions in the text, while writing goes by a separate set of digit counts that needs a comment to reconcile the two. The step that fills an identifier from a longer or equally long byte buffer is also repeated, for name-based identifiers and for parsed text. Please state the layout once for both directions and do the byte copy in one place, so that reading and writing cannot drift apart. Accepted texts, rejected texts and produced output must stay the same.

The text form of a Uuid has one layout, but the present code knows it in two notations. isHyphenPosition lists the positions 8, 13, 18 and 23, which are indexes into the 36-character text, and parse uses it. toLowerString does not use it. It loops over the hex digits and inserts a hyphen before digits 8, 12, 16 and 20. Both sets of numbers are correct, and the comment in toLowerString explains how one maps to the other. Still, a comment that has to translate between two lists in the same source is a good sign that one list is enough.

The second repetition is smaller. nameBased declares a Bytes, copies bytes.size() bytes from the digest with memcpy and passes the result on. parse does the same with the decoded vector. The two copies differ only in the source buffer and in what happens to the result: nameBased stamps version 5 through withVersion, while parse wraps the bytes as they are. That difference is deliberate and has to survive, so only the copy itself should be shared.

For the layout I keep isHyphenPosition as the single rule, because parse already relies on it and text positions are what a reader can check against a written identifier. Writing can use the same rule if it asks about the position it is about to fill. While the output string grows, its size is exactly the index of the next character. So the new withHyphens tests isHyphenPosition(text.size()) before appending each digit, and the digit counts 8, 12, 16 and 20 are no longer needed.

One could instead keep the digit-count rule and make parse translate to it, but that would be worse. parse has to decide for every character of the text whether a hyphen belongs there, so the text position is the natural index. With digit counts it would need a second counter beside the loop index. Another option is to write the five groups with substr and fixed offsets, but that brings in yet another set of numbers to keep consistent.

I put the reading half next to the writing half, as withoutHyphens and withHyphens, directly below isHyphenPosition. parse then reads as three steps: take the digits out of the layout, decode them, and build the identifier. toLowerString becomes the composition of hexEncode and withHyphens. The text length gets the name kTextLength, since it is both the length that withoutHyphens requires and the capacity that withHyphens reserves. The 32 remains a literal, because it appears only as a reserve hint for the digits.

Take e621e1f8-c36c-495a-93fc-0c247a3e6e5f as input. Today parse sees 36 characters, finds hyphens exactly at 8, 13, 18 and 23, and collects the 32 digits e621e1f8c36c495a93fc0c247a3e6e5f, which decode to 16 bytes starting with 0xE6 and 0x21. withoutHyphens collects the same string with the same comparison, so the bytes are the same. In the other direction, the present loop inserts its first hyphen when the digit index is 8. In withHyphens the output holds e621e1f8 at that moment, its size is 8, and the hyphen goes in before the c. The output size is then 9, the next four digits bring it to 13, and the second hyphen follows there, just as digit index 12 triggers it now. The later hyphens fall at sizes 18 and 23 in the same way, and the finished text has 36 characters.

For a rejected input, take the same text with the hyphen at position 8 replaced by a 0. The length is still 36, but isHyphenPosition(8) is true while the character is not a hyphen, so parse returns nullopt today. withoutHyphens returns nullopt at the same character, and parse passes that on. A hyphen at position 3 fails through the same comparison from the other side. A text of any other length is refused before the loop, as it is now. A character such as g in a digit position passes the layout check in both versions and is left to hexDecode, whose empty result still makes parse return nullopt.

The shared copy becomes leadingBytes, which takes a span of const bytes, because one source is a std::array and the other a std::vector, and both convert to a span without a cast. It copies 16 bytes without checking the size, so its comment has to state the precondition. Both callers meet it: the SHA-1 digest has 20 bytes, and 32 hex digits decode to 16. I prefer the stated precondition to a runtime check, since no input text can reach the copy with fewer digits. The note about dropping the last four digest bytes stays in nameBased, where it explains something specific to SHA-1.

All the new helpers belong in the anonymous namespace, so the class interface does not change. The only new include is span, which the signature of leadingBytes now uses directly; memcpy still needs cstring. The opening comment of the source describes how the version bits are handled, and I add a sentence there about the shared layout, because that is now a property worth preserving.

Callers should notice nothing. The diagnostics queue parses identifiers from JSON and names its log files after toString, and InstallIdentity uses parse to judge a stored string, so a shift of even one hyphen would matter there. toString probably builds on toLowerString, so it would pick up the new path as well. Allocation hardly changes either: one string for the digits and one reserved string for the text, as before.

The existing tests already pin the lower-case text, the upper-case text from JSON and the nil text with all its hyphens, which together cover the writing side. On the reading side, a test should cover a missing hyphen, a stray hyphen, a text that is one character short or long, and a non-hex digit, all giving no value. A round trip from parse to toLowerString for an identifier whose digits differ from group to group would catch any misplaced group. A known name-based identifier should also stay fixed, since it depends on which 16 digest bytes are kept.

@@ -1,13 +1,15 @@
 /*
  * Makes identifiers from secure random bytes, from a SHA-1 digest or from text, and writes them
  * back as text. Both generated kinds pass through one helper that stamps the version and variant
- * bits, while parsed text keeps its bits as they were read.
+ * bits, while parsed text keeps its bits as they were read. Reading and writing text share one rule
+ * for where the hyphens stand.
  */
 #include "Support/Uuid.hpp"
 
 #include "Support/Crypto.hpp"
 
 #include <cstring>
+#include <span>
 
 namespace velnor {
 
@@ -21,8 +23,47 @@
     return Uuid(bytes);
 }
 
+// The 8-4-4-4-12 text: 32 hex digits and the four hyphens placed by isHyphenPosition.
+constexpr std::size_t kTextLength = 36;
+
 bool isHyphenPosition(std::size_t i) {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The 32 characters between the hyphens, not yet checked to be hex digits; none for another length,
+// a missing hyphen or a stray one.
+std::optional<std::string> withoutHyphens(std::string_view text) {
+    if (text.size() != kTextLength)
+        return std::nullopt;
+    std::string digits;
+    digits.reserve(32);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = isHyphenPosition(i);
+        if (hyphen != (text[i] == '-'))
+            return std::nullopt;
+        if (!hyphen)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// The reverse, for 32 digits: the size of the growing text is the position written next.
+std::string withHyphens(std::string_view digits) {
+    std::string text;
+    text.reserve(kTextLength);
+    for (const char digit : digits) {
+        if (isHyphenPosition(text.size()))
+            text.push_back('-');
+        text.push_back(digit);
+    }
+    return text;
+}
+
+// Copies the first 16 bytes; the source must hold at least that many.
+Uuid::Bytes leadingBytes(std::span<const std::uint8_t> source) {
+    Uuid::Bytes bytes;
+    std::memcpy(bytes.data(), source.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -37,31 +78,18 @@
     std::string input(reinterpret_cast<const char*>(nameSpace.bytes_.data()), nameSpace.bytes_.size());
     input.append(name);
     const crypto::Sha1Digest digest = crypto::sha1(std::string_view(input));
-    Bytes bytes;
     // SHA-1 gives 20 bytes; the first 16 are kept and the last four dropped.
-    std::memcpy(bytes.data(), digest.data(), bytes.size());
-    return withVersion(bytes, 5);
+    return withVersion(leadingBytes(digest), 5);
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    const std::optional<std::string> digits = withoutHyphens(text);
+    if (!digits)
         return std::nullopt;
-    std::string digits;
-    digits.reserve(32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Rejects both a missing hyphen and a stray one, so exactly 32 characters reach the hex
-        // decoder.
-        if (isHyphenPosition(i) != (text[i] == '-'))
-            return std::nullopt;
-        if (!isHyphenPosition(i))
-            digits.push_back(text[i]);
-    }
-    const std::optional<crypto::Bytes> decoded = crypto::hexDecode(digits);
+    const std::optional<crypto::Bytes> decoded = crypto::hexDecode(*digits);
     if (!decoded)
         return std::nullopt;
-    Bytes bytes;
-    std::memcpy(bytes.data(), decoded->data(), bytes.size());
-    return Uuid(bytes);
+    return Uuid(leadingBytes(*decoded));
 }
 
 Uuid Uuid::dnsNamespace() {
@@ -81,17 +109,7 @@
 }
 
 std::string Uuid::toLowerString() const {
-    const std::string digits = crypto::hexEncode(bytes_);
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // These count digits, not output characters: digits 8, 12, 16 and 20 follow hyphens at
-        // text positions 8, 13, 18 and 23.
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out.push_back('-');
-        out.push_back(digits[i]);
-    }
-    return out;
+    return withHyphens(crypto::hexEncode(bytes_));
 }
 
 } // namespace velnor
